The enrolment dialog offers the new authenticator secret as a QR code and in no other form. A user whose phone camera is broken or blocked, or whose app only takes a typed key, cannot enrol. Let the user reveal the same secret as readable text in this dialog, together with the settings an app asks for when a key is typed. It should stay hidden until asked for, be hidden again at the next enrolment, and leave the QR code at its size. While it is shown, the "?" button should explain typing instead of scanning.

The secret reaches the user in one way today. `MakeQRCode` turns it into an image in `qrBitmap_`, and the dialog paints that image in `PaintBox1`. The text of the "?" button also knows only scanning. A user who cannot scan has the token field in front of them and no means of producing a token, so the only way forward is to cancel.

The string is already at hand. `GetSecret` receives it from `TFTOTP::GenerateOTPSecret(32)` and passes it to `MakeQRCode`, and authenticator apps commonly accept such a base32 key by keyboard. So this needs no new secret and no other acceptance path. The dialog has to display what it already holds, in a form that a person can copy onto a phone without mistakes.

A raw run of 32 characters is hard to copy by eye, so I split it into groups of four with four groups to a line. Take the obviously artificial value `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`. Today it appears only as modules in the QR image. With `GroupedKey` it also appears as `ABCD EFGH IJKL MNOP` on the first line and `QRST UVWX YZ23 4567` on the second. The break comes at index 16, where `i % 16` is zero, and the other group starts get a space.

The function does not depend on a length of 32. `ABCDEFGHIJ` gives `ABCD EFGH IJ`, with a short last group and no trailing space, and an empty string gives an empty string. The spacing exists only in the label. `secret_`, the QR text and the value that `GetSecret` returns stay ungrouped, which matters because the token check takes that returned value as its enrolled secret.

An app that takes a typed key may also ask for the type of code. I show that it is time-based, with the number of digits and the period, and I take both numbers from `crypto::Totp::Digits` and `crypto::Totp::StepSeconds`. They are 6 and 30 now, and the text follows if those constants ever change. A further line says that anything resembling a 0 or a 1 is the letter O or I, since the usual base32 alphabet has neither digit.

The key is not on screen from the start. Most users will scan, and for them two lines of random characters are only noise. A checkable button beside "?" reveals the panel and hides it again. I considered putting the key in a message box through `FMess`, but that box is modal. The user would have to close it before typing the token, and could not look back at the key while the token field is in use.

Replacing the QR code with the key in the same area is another option, and it would avoid any change in the window's height. I prefer the panel beneath the code, because someone who opens it out of curiosity can still scan. The cost is that the layout has to make room for the panel, and `PaintBox1` is the widget with the stretch factor, so it would be the one to give up height.

`ShowKeyPanel` deals with that by measuring the box before and after the change. Suppose the user has enlarged the form until the box is 400 pixels high, and the panel with its spacing needs 90. After `activate()` the box is 310 high, so the form is resized by 400 minus 310, and the box is back at 400. Hiding the panel gives the reverse: the box grows to 490, the form shrinks by 90, and no blank strip remains below the code.

At the minimum size the arithmetic has nothing to do. The box may not go below 240 pixels, so activating the layout makes the form itself grow when the panel appears. The box height is then 240 before and after, and the resize adds zero. I keep the label texts free of word wrap and break the lines explicitly, because the height of a wrapped label depends on its width and a layout can squeeze it below what it needs.

The class declaration stays as it is, so the new widgets get no member pointers. They have object names like the other controls, and two small helpers look them up with `findChild`. That costs a search through a handful of children on rare events, which is negligible. The alternative, a pointer at file scope, would be wrong as soon as two `TFAuth` objects exist, for example in a test.

I fill the label in `MakeQRCode` and not in `GetSecret`, so that the readable key and the image always come from the same argument. It happens after `crypto::QrImage` has returned, so a text that cannot be encoded does not leave a new key beside an old image. When the dialog has ended, `GetSecret` clears the label next to `qrBitmap_` and `secret_`. That keeps the existing rule that the secret's data is filled only during the run, and the comment at the top of the file has to mention the label as well.

The form keeps its controls between openings, so an opened panel would otherwise still be open at the next enrolment. `GetSecret` therefore unchecks the button before `ShowModal`. On the first run the button is already unchecked, so no signal is emitted and no size is touched. On a later run the `toggled` handler hides the panel and takes back its height before the form appears again. The same handler puts the focus in `eToken`, since typing the token is the next thing the user does after either click.

The "?" text must not tell the user to scan while they are busy typing. `BInfoClick` therefore checks the button first and gives instructions for typing when the panel is open. With the panel closed it goes on to the existing message, with the same wording and the same `DlgType` of 2. Acceptance is not involved: the token is still judged by the same call with the same `secret_`.

A test should run `GetSecret` under the modal driver and compare the label, with spaces and line breaks removed, with the `secret=` part of the address and with the returned secret after acceptance. It should check that the panel is hidden at the start, shown after a click, and hidden again on a second run after being left open. It should also check that the label is empty once `GetSecret` has returned, and that the "?" text differs between the two states. The height of `PaintBox1` on an enlarged form, before and after toggling, deserves a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows a new authenticator secret as a QR code and hands it out only after the user has typed a
  * matching code. GetSecret makes the secret, draws it and runs the dialog; accepting leads to
- * BOKClick, which lets AcceptCode match the code and claim its time step for the user. secret_ and
- * qrBitmap_ are filled only while GetSecret runs. A dialog that ends without acceptance yields an
- * empty string.
+ * BOKClick, which lets AcceptCode match the code and claim its time step for the user. A user who
+ * cannot scan opens a panel below the QR code with the same secret as text, to type into the app.
+ * secret_, qrBitmap_ and the text in that panel are filled only while GetSecret runs. A dialog that
+ * ends without acceptance yields an empty string.
  */
 #include "startup/auth.h"
 
@@ -16,6 +17,7 @@
 #include "startup/totp.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,67 @@
 TFAuth* FAuth = nullptr;
 
 const QString TFAuth::WrongToken = QStringLiteral("De token is niet correct!");
+
+namespace {
+
+// The readable key: characters to a group and groups to a line.
+constexpr int KeyGroupSize = 4;
+constexpr int KeyGroupsPerLine = 4;
+
+// The secret in groups, so it can be copied onto a phone by eye. For display only.
+QString GroupedKey(const QString& Secret) {
+    QString text;
+    for (int i = 0; i < Secret.size(); i += KeyGroupSize) {
+        if (i > 0) {
+            const bool newLine = i % (KeyGroupSize * KeyGroupsPerLine) == 0;
+            text += newLine ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        text += Secret.mid(i, KeyGroupSize);
+    }
+    return text;
+}
+
+// The label with the readable key, and the button that shows and hides its panel.
+QLabel* KeyLabel(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("LKey")); }
+QPushButton* KeyButton(const QWidget* form) { return form->findChild<QPushButton*>(QStringLiteral("BKey")); }
+
+// The panel for typing the key: the key itself and the settings an app may ask for. The texts have
+// fixed line breaks, since the height of a wrapped label would depend on the width of the form.
+QWidget* MakeKeyPanel(QWidget* form) {
+    auto* panel = new QWidget(form);
+    panel->setObjectName(QStringLiteral("PKey"));
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(new QLabel(QStringLiteral("Lukt scannen niet? Typ deze sleutel in de app:"), panel));
+
+    auto* key = new QLabel(panel);
+    key->setObjectName(QStringLiteral("LKey"));
+    key->setTextFormat(Qt::PlainText);
+    key->setAlignment(Qt::AlignCenter);
+    key->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    rows->addWidget(key);
+
+    // The base32 alphabet has no 0 and no 1.
+    rows->addWidget(new QLabel(QStringLiteral("Wat op een 0 of 1 lijkt, is de letter O of I."), panel));
+    const QString settings = QStringLiteral("Type: op basis van tijd (TOTP)\n%1 cijfers, elke %2 seconden")
+                                 .arg(crypto::Totp::Digits)
+                                 .arg(crypto::Totp::StepSeconds);
+    rows->addWidget(new QLabel(settings, panel));
+    panel->hide();
+    return panel;
+}
+
+// Shows or hides the panel and gives the form the height that the QR box would otherwise lose or
+// gain, so the QR code keeps its size.
+void ShowKeyPanel(QWidget* form, QWidget* panel, const QWidget* box, bool on) {
+    const int boxHeight = box->height();
+    panel->setVisible(on);
+    // Laid out at once, so the box's new height can be read.
+    form->layout()->activate();
+    form->resize(form->width(), form->height() + boxHeight - box->height());
+}
+
+}  // namespace
 
 TFAuth::TFAuth(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("TFAuth"));
@@ -39,6 +102,8 @@
     // The box is a plain widget; its painting is done by this form through eventFilter.
     PaintBox1->installEventFilter(this);
     main->addWidget(PaintBox1, 1);
+    auto* keyPanel = MakeKeyPanel(this);
+    main->addWidget(keyPanel);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Token authenticator-App:"), this));
     eToken = new QLineEdit(this);
@@ -49,11 +114,16 @@
     BInfo = new QPushButton(QStringLiteral("?"), this);
     BInfo->setObjectName(QStringLiteral("BInfo"));
     BInfo->setToolTip(QStringLiteral("Informatie"));
+    auto* keyButton = new QPushButton(QStringLiteral("Sleutel tonen"), this);
+    keyButton->setObjectName(QStringLiteral("BKey"));
+    keyButton->setToolTip(QStringLiteral("De sleutel zelf intypen in plaats van scannen"));
+    keyButton->setCheckable(true);
     BOK = new QPushButton(QStringLiteral("Accepteren"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BNOK = new QPushButton(QStringLiteral("Annuleren"), this);
     BNOK->setObjectName(QStringLiteral("BNOK"));
     buttons->addWidget(BInfo);
+    buttons->addWidget(keyButton);
     buttons->addStretch();
     buttons->addWidget(BOK);
     buttons->addWidget(BNOK);
@@ -64,6 +134,11 @@
     SetFirstControl(eToken);
     SetLastControl(eToken);
     connect(BInfo, &QPushButton::clicked, this, [this] { BInfoClick(); });
+    connect(keyButton, &QPushButton::toggled, this, [this, keyPanel](bool on) {
+        ShowKeyPanel(this, keyPanel, PaintBox1, on);
+        // The token is what the user types next.
+        eToken->setFocus();
+    });
 }
 
 QString TFAuth::OtpAuthText(const QString& Secret) {
@@ -73,6 +148,8 @@
 void TFAuth::MakeQRCode(const QString& Secret) {
     // The byte-order mark tells the scanner the bytes are UTF-8.
     qrBitmap_ = crypto::QrImage(QChar(0xFEFF) + OtpAuthText(Secret), 1, 4);
+    // Set together with the image, so both always hold the same secret.
+    KeyLabel(this)->setText(GroupedKey(Secret));
     PaintBox1->update();
 }
 
@@ -82,11 +159,14 @@
     // Cleared before the dialog opens, so an acceptance from an earlier run cannot count for a
     // cancelled one.
     Accept = false;
+    // The form is kept between runs; each enrolment starts with the readable key hidden.
+    KeyButton(this)->setChecked(false);
     eToken->clear();
     ShowModal();
     // Copied before secret_ is cleared below.
     const QString result = Accept ? secret_ : QString();
     qrBitmap_ = QImage();
+    KeyLabel(this)->clear();
     secret_.clear();
     return result;
 }
@@ -122,6 +202,13 @@
 }
 
 void TFAuth::BInfoClick() {
+    // With the readable key open the user is typing, not scanning.
+    if (KeyButton(this)->isChecked()) {
+        FMess->Message(QStringLiteral("Maak in de Authenticator-App op je telefoon een account aan door de sleutel in "
+                                      "te typen, zonder spaties, en vul de token van authenticator-App in."),
+                       2);
+        return;
+    }
     FMess->Message(QStringLiteral("Scan the QR-Code met de Authenticator-App op je telefoon, maak een account aan "
                                   "en vul de token van authenticator-App in."),
                    2);
